Evaluating the content of one source editor can hold up every other editor. getLatestEvaluatedContent splits the text into lines and converts the selected range while it holds the process-wide cache lock, so a long file that has just changed keeps all other editors' caches waiting for that work. Please keep the lock for short work on cached values and do the splitting and measuring without it. The returned content and the single evaluatedContentChanged event must stay the same, and overlapping reads of one editor must never leave a cache that mixes the text of one read with the selection of another.

getLatestEvaluatedContent first reads the text and the selected range, and then takes cacheMutex() for everything that follows up to the annotations. Inside that one block it compares the text with the cached one, calls splitLines if they differ, calls convertRangeToCursorRange if the selection cannot be reused, and copies the results into cache_. The mutex is a function-local static, so every SourceEditor in the process shares it.

The comment on the mutex says that it is held only for work on cached values, so that a slow application does not block the other editors' caches. That is true of the Accessibility requests, which run before and after the block. It is not true in spirit of the splitting and the conversion. Splitting builds one string per line of the whole text, and the conversion measures lines in UTF-16 units from the first line up to the end of the selection. Both grow with the file, and both run while any other editor that needs its cache has to wait.

The cost falls on the common cases. Each edit changes the text, so the whole buffer is split again under the lock. Each caret move in an unchanged text keeps the lines but runs the conversion again under the lock. Fresh snapshots are requested by the suggestion code, the widget and the chat's editor information, so several threads probably meet at this lock while somebody types.

The obvious alternative is one mutex per editor. I decide against it because SourceEditor::Cache is documented as being read and written under one process-wide lock, and a mutex member would have to be declared in the header. Storing the lines behind a shared pointer would make the copies cheap, but it would change the type of a public struct that tests fill in directly. Moving the computation out of the critical section needs neither.

So I divide the evaluation into three steps. takeFromCache holds the lock while it compares the text and range and copies whatever can be reused. deriveMissing then splits and converts without the lock, but only what the first step did not find. storeInCache takes the lock again to put the result in place. A small struct, Derivation, carries the lines and selections between the steps, with two flags that say which of them came from the cache.

The reuse rules have to stay exactly as they are. Lines are reused when the text is equal, and selections only when the text and the range are both equal, because equal offsets in an edited text can fall on other lines. Before the first read the cached text is an empty optional, which equals no string, so even an empty text is split once. When the lines are reused but the range differs, the conversion works on the cached lines, as it does now.

Take the text "ab\ncd" with the cached range 1 to 4, and a read that finds the same text with a caret at offset 4. Today the lines are copied and the caret is converted to line 1, character 1 under one lock. With the three steps, the first one copies the two lines and leaves selectionsCached false, the conversion gives the same line 1, character 1 without the lock, and the last step stores the new range and selection. The returned content is the same in both cases.

Releasing the lock in the middle creates a hazard that the present code does not have. Suppose the cache holds "ab\ncd", and read A takes its lines for the caret at offset 4. Before A stores anything, read B finds the shorter text "ab" with a caret at offset 2 and replaces the cache. If A then stored only its range and selection, the cache would pair the one-line text "ab" with a caret on line 1, which that text does not have. A later read of "ab" reporting the same range would reuse that wrong selection.

For that reason storeInCache distinguishes two cases. A read that split its own text brings a complete entry with text, lines, range and selections, and swaps it in as a whole. A read that reused the cached lines brings only a range and selections, so it compares the cached text with its own once more and stores nothing if they differ. In the example A leaves B's entry alone, and that entry is consistent in itself. A still returns its own content to its caller.

A read whose selections were also reused has nothing new to store, so it skips the last step and takes the lock only once. An unreadable range never counts as reused. It goes through storeInCache with an empty optional and no selections, so the cache stops offering an older selection, as it does today.

Copies and deallocations matter as well. The new entry needs its own copy of the text and lines, because the originals move into the returned content. I make that copy before the lock is taken and then swap. The replaced strings end up in the by-value parameter, which is destroyed only after the lock_guard, so freeing the old lines does not happen under the lock either. replaceCacheForTesting can swap for the same reason, and getContentFromCache can simply use cacheSnapshot instead of repeating its locked copy.

Some costs remain, and I accept them. Reused lines are still copied under the lock, because the cache holds them by value and the returned content needs its own. A caret move in an unchanged text compares the text twice. Two overlapping reads of the same new text can both split it, where today the second one would wait and then reuse the result. An older read can also still store its text after a newer one, which is already possible because the text is read before the lock is taken. The next fresh read compares against the text it finds and corrects this.

The evaluatedContentChanged event stays after the store and outside the lock. Its comment needs a small correction, because a subscriber that reads the cache in response may now find the content of an overlapping read instead of this one. It still finds one whole entry.

The existing tests that put marked lines and selections into the cache should keep passing, since they distinguish reuse from recomputation and those rules do not move. A further test could run overlapping reads of one editor whose text alternates between "ab\ncd" and "ab", and check that every cacheSnapshot has lines that belong to its sourceContent and a selection that lies within those lines. Timing assertions on the lock would be fragile, so I would not add any.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tarvix {
 
@@ -18,14 +19,16 @@
 
 // Serialises every editor's cache, as one serial queue would.
 std::mutex& cacheMutex() {
-  // Held only for work on cached values, not during Accessibility requests, so a slow Xcode does
-  // not block the other editors' caches.
+  // Held only to compare, copy and swap cached values. Accessibility requests, splitting a text and
+  // measuring its lines all happen without it, so neither a slow Xcode nor a long file in one editor
+  // makes the other editors' caches wait for that work.
   static std::mutex mutex;
   return mutex;
 }
 
 // The conversions add up the lengths of these lines to get offsets, so the lines together have to
-// cover the whole text, line endings included.
+// cover the whole text, line endings included. This builds a string per line, so it is not to be
+// called with the cache lock held.
 std::vector<std::string> splitLines(std::string_view text) {
   return breakLines(text, std::nullopt, false);
 }
@@ -34,6 +37,80 @@
 // differences between offsets can go below zero without wrapping.
 std::int64_t utf16Count(std::string_view line) {
   return static_cast<std::int64_t>(text::utf16Length(line));
+}
+
+// What a read derives from its text and range. Each part is either copied from the cache or computed
+// by the read itself.
+struct Derivation {
+  std::vector<std::string> lines;
+  std::vector<CursorRange> selections;
+  // Whether the lines came from the cache, which then held the same text.
+  bool linesCached = false;
+  // Whether the selections came from the cache, which then held the same text and the same range.
+  // Never true without `linesCached`.
+  bool selectionsCached = false;
+};
+
+// First step of a read: copies what the cache already has for this text and range.
+Derivation takeFromCache(const SourceEditor::Cache& cache, const std::string& text,
+                         const std::optional<SourceEditor::OffsetRange>& range) {
+  Derivation derivation;
+  std::lock_guard lock(cacheMutex());
+  // Before the first read the cached text is empty as an optional, which equals no string, so
+  // even an empty text is split once.
+  if (cache.sourceContent != text) return derivation;
+  derivation.lines = cache.cachedLines;
+  derivation.linesCached = true;
+  // Reuse needs both the same text and the same range, since after an edit equal offsets can fall
+  // on other lines.
+  if (range && cache.sourceSelectedTextRange == range) {
+    derivation.selections = cache.cachedSelections;
+    derivation.selectionsCached = true;
+  }
+  return derivation;
+}
+
+// Second step: computes what the cache did not have. The cost grows with the file, which is why no
+// lock is held here. An unreadable range leaves the selections empty.
+void deriveMissing(Derivation& derivation, const std::string& text,
+                   const std::optional<SourceEditor::OffsetRange>& range) {
+  if (!derivation.linesCached) derivation.lines = splitLines(text);
+  if (range && !derivation.selectionsCached) {
+    derivation.selections = {SourceEditor::convertRangeToCursorRange(*range, derivation.lines)};
+  }
+}
+
+// The cache entry for a finished derivation, made before the lock is taken because it copies.
+// Lines that came from the cache are left out together with their text: a long file's copy of both
+// would cost more than the read.
+SourceEditor::Cache makeCacheEntry(const Derivation& derivation, const std::string& text,
+                                   const std::optional<SourceEditor::OffsetRange>& range) {
+  SourceEditor::Cache entry;
+  if (!derivation.linesCached) {
+    entry.sourceContent = text;
+    entry.cachedLines = derivation.lines;
+  }
+  // Set even when the range is unreadable, so that the cache does not go on offering an older
+  // selection.
+  entry.sourceSelectedTextRange = range;
+  entry.cachedSelections = derivation.selections;
+  return entry;
+}
+
+// Last step: puts the entry in place by swapping. The replaced values move into `entry`, a
+// parameter, which outlives the lock, so they are freed after the lock is released.
+void storeInCache(SourceEditor::Cache& cache, SourceEditor::Cache entry, const std::string& text) {
+  std::lock_guard lock(cacheMutex());
+  if (entry.sourceContent) {
+    std::swap(cache, entry);
+    return;
+  }
+  // The entry relies on the cached text and lines, but an overlapping read may have replaced them
+  // since the first step. This range would not belong to that text, so the other read's entry stays
+  // as it is.
+  if (cache.sourceContent != text) return;
+  std::swap(cache.sourceSelectedTextRange, entry.sourceSelectedTextRange);
+  std::swap(cache.cachedSelections, entry.cachedSelections);
 }
 
 SourceEditor::Content makeContent(std::string text, std::vector<std::string> lines,
@@ -108,52 +185,30 @@
   auto text = readText();
   const auto range = readSelectedRange();
 
-  std::vector<std::string> lines;
-  std::vector<CursorRange> selections;
-  {
-    std::lock_guard lock(cacheMutex());
-    // Before the first read the cached text is empty as an optional, which equals no string, so
-    // even an empty text is split once.
-    const bool unchanged = cache_.sourceContent == text;
-    lines = unchanged ? cache_.cachedLines : splitLines(text);
-    if (!range) {
-      selections = {};
-    } else if (unchanged && cache_.sourceSelectedTextRange == range) {
-      // Reuse needs both the same text and the same range, since after an edit equal offsets can
-      // fall on other lines.
-      selections = cache_.cachedSelections;
-    } else {
-      selections = {convertRangeToCursorRange(*range, lines)};
-    }
-    // An unchanged text keeps its cached text and lines as they are: a long file's copy of both would
-    // cost more than the read.
-    if (!unchanged) {
-      cache_.sourceContent = text;
-      cache_.cachedLines = lines;
-    }
-    // Stored even when the range is unreadable, so that the cache does not go on offering an older
-    // selection.
-    cache_.sourceSelectedTextRange = range;
-    cache_.cachedSelections = selections;
+  // The lock is taken inside the first and the last step only. Reads of this editor may overlap in
+  // between; each returns its own content, and the cache keeps one read's entry as a whole.
+  auto derivation = takeFromCache(cache_, text, range);
+  deriveMissing(derivation, text, range);
+  // With the selections from the cache, the cache already holds all there is to store.
+  if (!derivation.selectionsCached) {
+    storeInCache(cache_, makeCacheEntry(derivation, text, range), text);
   }
 
   const auto annotations = readLineAnnotations();
   // Sent after the cache is filled and the lock released: a subscriber that reads the cache in
-  // response finds this content and does not wait on a lock held here.
+  // response finds this content, or that of an overlapping read, and does not wait on a lock held
+  // here.
   axNotifications_->send({AXNotificationKind::evaluatedContentChanged, element_});
-  return makeContent(std::move(text), std::move(lines), std::move(selections), range, annotations);
+  return makeContent(std::move(text), std::move(derivation.lines), std::move(derivation.selections), range,
+                     annotations);
 }
 
 SourceEditor::Content SourceEditor::getContentFromCache() {
   // This range only sets the content's offset. The cursor comes from the cached selections, so the
   // two can differ once the caret has moved.
   const auto range = readSelectedRange();
-  Cache cached;
-  {
-    std::lock_guard lock(cacheMutex());
-    // A copy is taken under the lock, so the moves below empty the copy and not the shared cache.
-    cached = cache_;
-  }
+  // A copy taken under the lock, so the moves below empty the copy and not the shared cache.
+  Cache cached = cacheSnapshot();
   const auto annotations = readLineAnnotations();
   return makeContent(cached.sourceContent.value_or(""), std::move(cached.cachedLines),
                      std::move(cached.cachedSelections), range, annotations);
@@ -166,10 +221,14 @@
 
 void SourceEditor::replaceCacheForTesting(Cache cache) {
   std::lock_guard lock(cacheMutex());
-  cache_ = std::move(cache);
+  // Swapped, so that the old values are freed with the parameter, after the lock is released.
+  std::swap(cache_, cache);
 }
 
 // MARK: Conversions
+
+// These depend on their arguments alone. They measure line after line, so they are to be called
+// without the cache lock.
 
 CursorRange SourceEditor::convertRangeToCursorRange(const OffsetRange& range,
                                                     const std::vector<std::string>& lines) {
